The relay cases and the tests for an oversized message, several clients and receive silence run each session only on threads of its own. A session can also take its turns on a shared KcpScheduler, which reads sockets and plans turns differently, so a fault there could pass these tests unnoticed. These tests should cover both ways of running, and each test name should say which one was used. We also need to know that sessions sharing one scheduler do not affect each other: when one is refused and another is stopped, a third must keep echoing, and destroyed sessions must leave the scheduler.

A KcpChannel can be driven in two ways. Given no scheduler, it runs on threads of its own. Given a KcpScheduler, it takes its turns on the scheduler's thread, together with any other session placed there. The relay test, the oversized-message test and the silence-timeout test all construct a plain `KcpChannel ch;`, and the several-clients test uses `std::make_unique<KcpChannel>()`. None of these four passes a scheduler, so all their checks apply to the first way only.

That matters because the two ways do not merely swap one thread for another. KcpOnUdp declares `NextTurnTime` for the session thread and `NextTurnAt` for a scheduler, and the first is capped at 10 ms while the second is not. It also has two receive completions, `OnReceived` and `OnReadable`, and a shared scheduler lends its receive buffer instead of the session owning one. I infer that the second completion belongs to the scheduler path. A mistake in either part would probably leave these four tests green.

The silence timeout shows the risk best. The test calls `ch.Timeout(300)` and then makes the relay swallow everything. A session on its own thread wakes at least every 10 ms, so it notices the elapsed limit even if nobody planned a turn for it. On a scheduler, an idle engine gets its next turn from the silence timeout alone. If that turn were planned wrongly, the session would sleep on and never report anything, and today's test would still pass.

I want the same bodies to run both ways rather than a second set of tests written for the scheduler. The expectations are the same: every message once and in order, the oversized one dropped, the silence reported. Copies of the bodies would drift apart. A value parameter fits, because the relay test is already parameterised and has readable case names.

So I introduce a small enum, `Driver`, with `OwnThreads` and `SharedScheduler`, and a helper that turns it into the argument the KcpChannel constructor takes: a fresh scheduler or a null pointer. An enum reads better than a `bool` in a parameter list, and `DriverName` gives it a spelling that is legal in a GoogleTest name. A `PrintTo` overload keeps the output readable, just as RelayCase already has one.

For the relay test the parameter becomes a tuple of RelayCase and `Driver`, generated with `Combine`. Putting a driver field into RelayCase would also work, but then each fault set would have to be listed twice, and someone adding a case could forget its twin. With `Combine`, the four fault sets give eight tests and a fifth would give ten.

The other three tests move to a fixture, `KcpDriverTest`, whose parameter is the driver and which holds the scheduler as a member. GoogleTest creates the fixture before the body runs and destroys it afterwards, so the scheduler outlives each channel declared in the body. Every channel also shares ownership of the scheduler, but keeping it in the fixture lets a body ask it questions after its channels are gone.

Take the relay case `direct`, which has no faults and seed 1. At present it is one test, the parameter suffix is `direct`, and its channel has threads of its own. Afterwards there are two, `direct_own_threads` and `direct_shared_scheduler`. The first does what `direct` does now, and the second sends the same 120 seeded messages through a channel built with a scheduler. The body and its checks are otherwise the same for both.

The several-clients test gains most from the fixture, since all its channels receive the same scheduler. With conversations 1, 2 and 3, the present code gives each client its own threads. On the shared scheduler the three are tasks of one thread, so after the echoes have arrived `TaskCount()` must be 3. Once `channels.clear()` has destroyed them, it must come down to 0. A task left behind would point at a destroyed session, which is worth catching. I wait for the 0 instead of reading it once, because KcpScheduler promises that no turn runs after `Remove` returns, but does not say when the count itself changes.

These tests still leave one question open: what happens when sessions on one scheduler end at different times. That has no counterpart on separate threads, so it becomes a plain test with three channels on a single scheduler. One is refused by a port without a listener, one is stopped by its caller, and the third must carry on. If a failing session blocked the shared thread or took the scheduler down with it, the third would stop receiving echoes.

The order of events in that test needs care. The port without a listener is chosen only after the two good channels have connected, so neither of their sockets can be handed that number by the kernel. The refused session is started early but sends nothing until the other two have exchanged messages, so no refusal can arrive before the test wants it. The third channel sends ten messages in each of three rounds: before any session ends, after the refusal, and after the stop. At the end its 30 messages are compared with what was sent, so a loss, a repeat or a swap shows up as well as silence.

For the refused channel I wait until it is no longer running and its closed event has been counted, since both happen on another thread. For the stopped one I read the closed count straight after `Stop`, because KcpClient documents that `Stop` raises the event, and the relay test relies on the same promise. The third channel must still be running, with no closed event and no error, which separates a healthy session from one that failed quietly after its last echo.

One comment stops being accurate. The timeout test says that the closed event is raised on the session thread, but a session on a scheduler has no such thread. I reword it to name the thread that takes the session's turns, which holds for both drivers. The reason for waiting on both conditions stays the same.

The visible effect is on test names: three tests leave the KcpSocketTest suite for KcpDriverTest, and the relay names get a driver suffix, so a filter that spells out an old name has to be adjusted. The suite also takes longer, since four bodies run twice, and the relay cases with heavy loss probably account for most of that. I accept the cost, because retransmission under loss depends on turns being planned at the right moment, and that is where the two drivers differ.

@@ -33,13 +33,35 @@
 // where it would otherwise dump the struct's raw bytes.
 void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
 
-class KcpRelayTest : public ::testing::TestWithParam<RelayCase> {};
+// Where a session takes its turns. More than the thread differs: the session plans its next turn
+// with NextTurnTime on a thread of its own and with NextTurnAt on a scheduler, so a test that
+// passes with one says little about the other.
+enum class Driver { OwnThreads, SharedScheduler };
+
+// Part of the test names, hence the underscores.
+std::string DriverName(Driver driver) { return driver == Driver::OwnThreads ? "own_threads" : "shared_scheduler"; }
+void PrintTo(Driver driver, std::ostream* os) { *os << DriverName(driver); }
+
+// What the channel's constructor takes for `driver`: null stands for threads of its own.
+std::shared_ptr<KcpScheduler> MakeScheduler(Driver driver) {
+    return driver == Driver::SharedScheduler ? std::make_shared<KcpScheduler>() : nullptr;
+}
+
+class KcpRelayTest : public ::testing::TestWithParam<std::tuple<RelayCase, Driver>> {};
+
+// For tests whose outcome must not depend on the driver. All channels of one test get the same
+// scheduler.
+class KcpDriverTest : public ::testing::TestWithParam<Driver> {
+protected:
+    // Null with Driver::OwnThreads. As a member of the fixture it outlives the test's channels.
+    const std::shared_ptr<KcpScheduler> scheduler = MakeScheduler(GetParam());
+};
 
 // Sends 120 messages through the relay and compares both ends with what was sent: `echo.received`
 // shows what reached the server, `rec.messages` what came back. A mismatch therefore tells which
 // direction lost, repeated or reordered something.
 TEST_P(KcpRelayTest, EveryMessageArrivesOnceInOrderBothWays) {
-    const RelayCase& c = GetParam();
+    const RelayCase& c = std::get<0>(GetParam());
     KcpServerOptions options;
     options.loss = c.serverLoss;
     options.dup = c.serverDup;
@@ -51,7 +73,7 @@
     Recorder rec;
     // Declared after the recorder and so destroyed before it: the channel's callbacks write into
     // `rec`, which has to outlive the session.
-    KcpChannel ch;
+    KcpChannel ch(0, MakeScheduler(std::get<1>(GetParam())));
     rec.Attach(ch);
     ConnectLikeTheGame(ch, 4242, relay.Port());
     EXPECT_EQ(rec.connected.load(), 1) << "connected as soon as the socket is";
@@ -135,22 +157,30 @@
     EXPECT_NE(lines[1].find(" conversation 5"), std::string::npos);
 }
 
-// The last argument turns each case's name into part of the test name, so names must be unique and
-// made of letters, digits and underscores.
+// Every fault set runs with both drivers. The last argument turns the case's name and the driver's
+// into part of the test name, so names must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Relays, KcpRelayTest,
-                         ::testing::Values(RelayCase{"direct", {0, 0, 0, 1}},
-                                           RelayCase{"lossy10", {0.10, 0.10, 0.10, 2}},
-                                           RelayCase{"lossy30", {0.30, 0.20, 0.30, 3}},
-                                           RelayCase{"server_simulates_loss", {0, 0, 0.1, 4}, 0.2, 0.2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(RelayCase{"direct", {0, 0, 0, 1}},
+                                               RelayCase{"lossy10", {0.10, 0.10, 0.10, 2}},
+                                               RelayCase{"lossy30", {0.30, 0.20, 0.30, 3}},
+                                               RelayCase{"server_simulates_loss", {0, 0, 0.1, 4}, 0.2, 0.2}),
+                             ::testing::Values(Driver::OwnThreads, Driver::SharedScheduler)),
+                         [](const auto& info) {
+                             const RelayCase& c = std::get<0>(info.param);
+                             return c.name + ("_" + DriverName(std::get<1>(info.param)));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Drivers, KcpDriverTest, ::testing::Values(Driver::OwnThreads, Driver::SharedScheduler),
+                         [](const auto& info) { return DriverName(info.param); });
 
 // The largest message crosses a real socket whole; one byte more is dropped with a warning and the
 // messages around it still arrive.
-TEST(KcpSocketTest, OversizedMessageIsDroppedOthersArrive) {
+TEST_P(KcpDriverTest, OversizedMessageIsDroppedOthersArrive) {
     Framework::ScopedLogCapture log;
     EchoServer echo;
     Recorder rec;
-    KcpChannel ch;
+    KcpChannel ch(0, scheduler);
     rec.Attach(ch);
     ConnectLikeTheGame(ch, 11, echo.server.Port());
     ch.Start();
@@ -223,8 +253,9 @@
     EXPECT_FALSE(server.Send(to, Bytes{1})) << "stopped";
 }
 
-// Several clients, each with its own conversation, share one server.
-TEST(KcpSocketTest, ServerKeepsOneEnginePerPeer) {
+// Several clients, each with its own conversation, share one server and, with the scheduler as
+// their driver, one thread.
+TEST_P(KcpDriverTest, ServerKeepsOneEnginePerPeer) {
     EchoServer echo;
     // Held by pointer because a `Recorder` contains a mutex and cannot be moved when the vector
     // grows; its address also stays fixed for the attached channel.
@@ -232,7 +263,7 @@
     std::vector<std::unique_ptr<KcpChannel>> channels;
     for (uint32_t conv : {1u, 2u, 3u}) {
         recs.push_back(std::make_unique<Recorder>());
-        channels.push_back(std::make_unique<KcpChannel>());
+        channels.push_back(std::make_unique<KcpChannel>(uint16_t{0}, scheduler));
         recs.back()->Attach(*channels.back());
         ConnectLikeTheGame(*channels.back(), conv, echo.server.Port());
         channels.back()->Start();
@@ -249,7 +280,15 @@
             EXPECT_EQ(recs[k]->messages[size_t(i)], Bytes(size_t(1 + i), static_cast<uint8_t>(k)));
     }
     EXPECT_EQ(echo.server.SessionCount(), 3u);
+    // Each session is one task of the shared scheduler, and destroying the session has to take the
+    // task away with it.
+    if (scheduler) {
+        EXPECT_EQ(scheduler->TaskCount(), 3u);
+    }
     channels.clear();
+    if (scheduler) {
+        EXPECT_TRUE(WaitUntil([&] { return scheduler->TaskCount() == 0; }, 10s));
+    }
 }
 
 // A datagram of another conversation is ignored even when it is well formed.
@@ -299,13 +338,13 @@
 }
 
 // The server falls silent after answering once: the session reports "time out" and stops.
-TEST(KcpSocketTest, ReceiveSilenceTimeoutStopsTheSession) {
+TEST_P(KcpDriverTest, ReceiveSilenceTimeoutStopsTheSession) {
     EchoServer echo;
     // No faults are configured; the relay is here for its Blackhole switch, which silences the
     // server without closing a socket.
     LossyUdpRelay relay(echo.server.Port(), {});
     Recorder rec;
-    KcpChannel ch;
+    KcpChannel ch(0, scheduler);
     rec.Attach(ch);
     ch.Timeout(300);
     ConnectLikeTheGame(ch, 9, relay.Port());
@@ -315,7 +354,8 @@
     // that was never reached.
     ASSERT_TRUE(WaitUntil([&] { return rec.MessageCount() >= 1; }, 10s));
     relay.Blackhole(true);
-    // The closed event is raised on the session thread after it stops running: wait for both.
+    // The closed event is raised on the thread that takes the session's turns, after the session
+    // stops running: wait for both.
     ASSERT_TRUE(WaitUntil([&] { return !ch.IsRunning() && rec.closed.load() >= 1; }, 20s));
     EXPECT_EQ(rec.closed.load(), 1);
     std::lock_guard lock(rec.mutex);
@@ -353,6 +393,61 @@
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(rec.closed.load(), 1);
     }
+}
+
+// Three sessions share one scheduler. One is refused by its server and one is stopped by its
+// caller; the third must not notice either and still gets every echo.
+TEST(KcpSocketTest, SessionsOnOneSchedulerEndIndependently) {
+    auto scheduler = MakeScheduler(Driver::SharedScheduler);
+    EchoServer echo;
+    Recorder refusedRec, stoppedRec, keptRec;
+    KcpChannel refused(0, scheduler), stopped(0, scheduler), kept(0, scheduler);
+    refusedRec.Attach(refused);
+    stoppedRec.Attach(stopped);
+    keptRec.Attach(kept);
+    ConnectLikeTheGame(stopped, 2, echo.server.Port());
+    ConnectLikeTheGame(kept, 3, echo.server.Port());
+    // Chosen after the other two have their sockets, so neither can be given the port that has to
+    // stay without a listener.
+    int closedPortFd = BindLoopbackUdp();
+    uint16_t closedPort = LocalPortOf(closedPortFd);
+    ::close(closedPortFd);
+    ConnectLikeTheGame(refused, 1, closedPort);
+    refused.Start();
+    stopped.Start();
+    kept.Start();
+
+    // One round through the third session. Every message is a byte longer than the one before, so
+    // a lost, repeated or swapped one shows in the comparison at the end.
+    std::vector<Bytes> sent;
+    auto keptEchoes = [&] {
+        for (int i = 0; i < 10; ++i) {
+            sent.push_back(Bytes(1 + sent.size(), uint8_t{3}));
+            SendBytes(kept, sent.back());
+        }
+        return WaitUntil([&] { return keptRec.MessageCount() >= sent.size(); }, 10s);
+    };
+    SendBytes(stopped, Bytes{2});
+    ASSERT_TRUE(WaitUntil([&] { return stoppedRec.MessageCount() >= 1; }, 10s));
+    ASSERT_TRUE(keptEchoes()) << "all three running";
+
+    // The refusal answers a datagram, so it cannot come before this first message.
+    SendBytes(refused, Bytes{1});
+    ASSERT_TRUE(WaitUntil([&] { return !refused.IsRunning() && refusedRec.closed.load() >= 1; }, 10s));
+    EXPECT_EQ(refusedRec.ErrorCount(), 1u);
+    EXPECT_TRUE(stopped.IsRunning());
+    ASSERT_TRUE(keptEchoes()) << "after the refusal";
+
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(stoppedRec.closed.load(), 1);
+    ASSERT_TRUE(keptEchoes()) << "after the stop";
+
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(keptRec.closed.load(), 0);
+    std::lock_guard lock(keptRec.mutex);
+    EXPECT_EQ(keptRec.messages, sent);
+    EXPECT_TRUE(keptRec.errors.empty());
 }
 
 // Walks one session through its states: never started, running, stopped. Stopped is final, so the
